The menu bar icon can be drawn in a given color and with an outline, but its test only draws it with the defaults and only looks at alpha. A drawing that ignored the color, or left the hole empty despite an outline, would still pass. Please cover the figure's color and the outline, both with and without a run active, so that such a mistake fails a test.

The present test calls `MenuBarIcon::draw(painter, running)` inside its `alpha` lambda and reads `qAlpha` of one pixel. The lambda has no way to pass a color or an outline, and alpha could not tell a red figure from a black one anyway. `MenuBarIcon::draw` also takes `color`, which defaults to black, and `outline`, which defaults to an invalid `QColor`. Its contract says that a valid outline surrounds the figure and fills the hole. Nothing in this test checks that.

I could add more parameters to the lambda, but a second test needs the same drawing. So I move the drawing into a function, `drawIcon`, that returns the whole image and has the same defaults as `MenuBarIcon::draw`. The existing test keeps its four expectations, and its lambda shrinks to reading the alpha of a pixel from that image. Two of the three sampled points, the hole and the bubble, become shared constants, so both tests look at the same places there. Since the image now leaves the function, the painter has to be ended before the return; otherwise it would still be active on an image that is being handed over.

For the new test I choose red for the figure and blue for the outline. Neither is the default black, so an ignored argument shows up, and so do two swapped arguments. I compare the names of the colors in `HexArgb` form, because that covers alpha as well and reads well in a failure message. Take the hole at (48, 31) with no run active. The present test draws it without an outline and expects alpha 0, which says nothing about the outlined case. The new test expects "#00000000" there for a red figure without an outline, and "#ff0000ff" once the outline is blue. At (40, 44), in the bubble, it expects "#ffff0000" in both drawings, so an outline painted over the figure at that point fails.

With a run active the bubble has no hole, so the same point (48, 31) must be red even when an outline is given. That catches an outline that fills the hole's place regardless of the run. The remaining part of the contract is that the outline surrounds the figure. I do not want to guess the outline's width or pick a pixel near an antialiased edge. Instead I compare two drawings with a run active, one with the outline and one without, and expect them to differ. There is no hole in that state, so a difference cannot come from filling one. This is deliberately weaker than a pixel check, and it does not pin down where the outline lies.

The comment at the top says that icons are checked by the alpha of chosen pixels. That would no longer be the whole truth, so it has to mention color and the comparison of images too. The drawing code itself needs no change, because these expectations follow from its stated contract.

@@ -2,7 +2,7 @@
  * Tests the first-run window, the menu bar icon and the application icon. The fixture clears the
  * seen flag before opening onboarding and wires the view's done signal to start a timer, so an
  * active timer shows that the view signalled done. Icons are drawn into images and checked by the
- * alpha of chosen pixels.
+ * alpha or the color of chosen pixels, or by comparing two images.
  */
 #include "ViewTests/ViewFixture.h"
 
@@ -66,24 +66,46 @@
   }
 }
 
+// The menu bar icon on a transparent ground, at four times scale.
+QImage drawIcon(bool running, const QColor& color = Qt::black, const QColor& outline = QColor()) {
+  QImage image(MenuBarIcon::size * 4, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.scale(4, 4);
+  MenuBarIcon::draw(painter, running, color, outline);
+  painter.end(); // before the image is handed over
+  return image;
+}
+
+// Points of that image. The hole's middle is at (11.9, 8.3) from the lower left of the figure, so
+// 11.9 across becomes x 47.6, which rounds to 48.
+constexpr QPoint hole(48, 31);
+constexpr QPoint bubble(40, 44);
+
 TEST(MenuBarIconTest, HasAHoleOnlyWhileNoRunIsActive) {
-  const auto alpha = [](bool running, QPoint point) {
-    // Drawn at four times scale, so 11.9 across becomes x 47.6, which rounds to the 48 checked
-    // below.
-    QImage image(MenuBarIcon::size * 4, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.scale(4, 4);
-    MenuBarIcon::draw(painter, running);
-    return qAlpha(image.pixel(point));
-  };
-  // The hole's middle is at (11.9, 8.3) from the lower left.
-  const QPoint hole(48, 31);
+  const auto alpha = [](bool running, QPoint point) { return qAlpha(drawIcon(running).pixel(point)); };
   EXPECT_EQ(alpha(true, hole), 255);
   EXPECT_EQ(alpha(false, hole), 0);
   // With no run active, the bubble is opaque and the far corner stays empty.
-  EXPECT_EQ(alpha(false, {40, 44}), 255) << "the bubble";
+  EXPECT_EQ(alpha(false, bubble), 255) << "the bubble";
   EXPECT_EQ(alpha(false, {2, 2}), 0) << "the ground";
+}
+
+TEST(MenuBarIconTest, TakesTheColorsOfFigureAndOutline) {
+  const auto colorAt = [](const QImage& image, QPoint point) {
+    return image.pixelColor(point).name(QColor::HexArgb);
+  };
+  const auto plain = drawIcon(false, Qt::red);
+  EXPECT_EQ(colorAt(plain, bubble), "#ffff0000");
+  EXPECT_EQ(colorAt(plain, hole), "#00000000");
+  // The outline fills the hole and leaves the figure as it is.
+  const auto outlined = drawIcon(false, Qt::red, Qt::blue);
+  EXPECT_EQ(colorAt(outlined, bubble), "#ffff0000");
+  EXPECT_EQ(colorAt(outlined, hole), "#ff0000ff");
+  // During a run there is no hole to fill, so the outline can only show around the figure.
+  const auto running = drawIcon(true, Qt::red, Qt::blue);
+  EXPECT_EQ(colorAt(running, hole), "#ffff0000");
+  EXPECT_TRUE(running != drawIcon(true, Qt::red)) << "the outline around the figure";
 }
 
 TEST(AppIconTest, FillsItsSquareAndLeavesItsCorners) {
